When a decoder crashes during a fuzz run, for example through a segmentation fault, an abort or a stack overflow, the process dies without saying which input it was decoding. An exception of the wrong kind is already reported with the decoder's name and the input's bytes, yet a crash is the more serious find and leaves nothing to reproduce it from. A run that ends on such a signal should name the decoder, the signal and the input's bytes on standard error. The process should still end by that signal, and sanitizer reports should still appear.

runOne is where an input meets a decoder. It counts the run, calls d.decode inside a try block, and sorts out what comes back. A plat::Exception is tallied, and any other exception goes to Fault together with the input. A crash takes none of these paths. A segmentation fault is a signal and not a C++ exception, so neither catch (const std::exception &e) nor catch (...) sees it, and the process ends inside d.decode with the input still in memory and unreported.

Suppose the IniFile decoder dereferences a bad pointer on the two bytes 00 FF. With the present lines the shell says something like "Segmentation fault" and there is no further word from the runner. With the new lines standard error first gets "FAULT: IniFile: signal 11" on Linux, then "input (2 bytes): 00 FF", and the process then dies of the same signal. An empty input that ends in abort gives "signal 6" and "input (0 bytes): ", which is also useful, because it tells an empty input apart from no report at all.

One alternative is to save each input to a file before decoding it, so that the last file survives a crash. That costs a file write for every input, in a loop whose worth lies in trying many inputs, and the reader would still have to find the file. Running each input in a forked child would isolate crashes, but it is slower still and changes how the decoders run. A signal handler costs two pointer stores before a decode and one after it, so I choose that.

The handler needs to know what is being decoded. runOne therefore sets runningDecoder and runningInput just before the try block and clears runningInput after the last catch. Clearing matters because an input may be a temporary that is gone once runOne returns, and a crash between inputs must not read a dead string or blame the wrong input. With runningInput null the handler prints nothing and only passes the signal on. Both pointers are volatile, so that their stores are not optimised away.

Inside the handler the heap may already be damaged, so allocating or going through stdio is unsafe. That rules out formatting the bytes into a std::string or calling fprintf there. The handler sends short pieces through write, converts numbers with std::to_chars into a local buffer, and looks hexadecimal digits up in a static table. This is one write per byte, which is slow for a long input, but it happens at most once in the life of the process.

The process must still die the way it would have died without the handler. The handler first puts back the action that was installed before it. For a real fault it then simply returns: the faulting instruction runs again and raises the same signal, which now reaches the previous action. If a sanitizer installed that action, it probably still prints its own report with the true address, whereas calling exit or raise for every signal would lose that. A signal that was sent, as abort does, has an si_code of zero or less and no faulting instruction to repeat, so there the handler raises it again. It stays blocked until the handler returns and then ends the process. This also makes kill -ABRT on a hung decoder print its input.

Stack overflow needs separate care, since a decoder that recurses too deeply on a damaged input leaves no room for the handler's own frame. SA_ONSTACK together with an alternate stack solves this. I install a static 64 KB buffer only when sigaltstack says that none is set, because a sanitizer may have set up its own and may expect to find it again.

The handlers belong to Run and not to the whole process, so FatalSignalWatch installs them in its constructor and restores the previous actions in its destructor. That also makes a second call of Run in one process safe. If the handlers were simply installed twice, the second installation would save our own handler as the previous action, and a real fault would then loop forever. The runners need no change, since they reach all this through fuzz::Run.

The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT also takes in a failed assert and std::terminate, for instance an exception leaving a noexcept function. A sanitizer that prints a report and exits without raising a signal does not reach this handler. Setting it to abort on error would bring it here, and whether the builds do that still has to be checked.

A test should run a small decoder in a child process and look at its standard error and its wait status. A decoder that calls abort on a known sample should give the name, the signal number and the exact bytes, and the child should be reported as killed by SIGABRT and not as having exited. A second decoder that recurses without end pins down the alternate stack. A third that only throws plat::Exception should finish normally with no FAULT line.

@@ -3,17 +3,21 @@
  * then mutated samples until the count or the time runs out. Each input goes through runOne, which
  * counts a plat::Exception by its text and hands other exceptions to Fault, which ends the
  * process. UseTemporaryRoot and ForbidDialogs change state of the whole process (umask,
- * environment, dialog handler), so they belong before Run.
+ * environment, dialog handler), so they belong before Run. While Run lasts, a signal that a
+ * decoder crashes with is reported with the input too, and then ends the process as before.
  */
 #include "testsupport/fuzz_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/dialogs.h"
@@ -146,6 +150,83 @@
     }
 };
 
+// The signals a crash ends in; SIGABRT takes in a failed assert and std::terminate too.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(fatalSignals)];
+
+// What runOne is decoding, for the signal handler; the input is null between two runs.
+const Decoder *volatile runningDecoder = nullptr;
+const std::string *volatile runningInput = nullptr;
+
+// The heap may be damaged in a crash, so the handler reports through write, without stdio or
+// allocation.
+void writeError(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void writeNumber(std::size_t number)
+{
+    char text[20];
+    writeError({text, std::size_t(std::to_chars(text, text + sizeof text, number).ptr - text)});
+}
+
+void reportSignal(int number, siginfo_t *info, void *)
+{
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+        if (fatalSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    if (const std::string *input = runningInput) {
+        writeError("FAULT: ");
+        writeError(runningDecoder->name);
+        writeError(": signal ");
+        writeNumber(std::size_t(number));
+        writeError("\ninput (");
+        writeNumber(input->size());
+        writeError(" bytes): ");
+        static const char digits[] = "0123456789ABCDEF";
+        for (unsigned char c : *input) {
+            const char pair[] = {digits[c >> 4], digits[c & 15], ' '};
+            writeError({pair, sizeof pair});
+        }
+        writeError("\n");
+    }
+    // A real fault comes again by itself on return and meets the previous action. One that was
+    // sent, as abort does, is raised again; it stays blocked until this handler returns.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+// Has reportSignal handle the fatal signals for as long as it lives.
+class FatalSignalWatch {
+public:
+    FatalSignalWatch()
+    {
+        // A decoder that overflows the stack leaves no room on it for the handler. An alternate
+        // stack that is already there, a sanitizer's for one, is kept.
+        static char stack[64 * 1024];
+        stack_t alternate = {};
+        if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+            alternate.ss_sp = stack;
+            alternate.ss_size = sizeof stack;
+            alternate.ss_flags = 0;
+            ::sigaltstack(&alternate, nullptr);
+        }
+        struct sigaction action = {};
+        action.sa_sigaction = reportSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+            ::sigaction(fatalSignals[i], &action, &previousActions[i]);
+    }
+    ~FatalSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
+            ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    }
+    FatalSignalWatch(const FatalSignalWatch &) = delete;
+    FatalSignalWatch &operator=(const FatalSignalWatch &) = delete;
+};
+
 // For inputs that came back, taken and the counts in failures add up to runs. The key is class
 // name and message, so messages that carry varying values count as different failures.
 struct Tally {
@@ -156,6 +237,8 @@
 void runOne(const Decoder &d, const std::string &input, Tally &tally)
 {
     ++tally.runs;
+    runningDecoder = &d;
+    runningInput = &input;
     try {
         d.decode(input);
         ++tally.taken;
@@ -166,6 +249,8 @@
     } catch (...) {
         Fault(input, d.name + ": an unknown exception");
     }
+    // The input may be a temporary of the caller, so the handler must not find it later.
+    runningInput = nullptr;
 }
 
 } // namespace
@@ -224,6 +309,7 @@
 
 int Run(const Options &options, const std::vector<Decoder> &decoders)
 {
+    const FatalSignalWatch watch;
     for (const Decoder &d : decoders) {
         // The mutator indexes the samples without a check of its own, so an empty list must stop
         // here.
